When the convert CLI tests that loop over several argument lists fail, the output does not always say which command line was run. The check for leftover part files reports only a count. Failures there should show the full arguments and the leftover file names, so the cause is clear from the log.

Three tests run the CLI in a loop over argument lists, and two of them do not identify the failing run well. In the loop that writes to `target`, the expectations on `r` carry no label, so a wrong exit status looks the same whichever list produced it, including the one that uses `--output=`. In the loop compared with `scaled_told`, the label is `args[1]`. For the list `--units=drawing`, `drawing.path()`, `--strict`, that label is just the path of a temporary drawing, which says nothing about the options. For the list with `--full-geometry`, it omits `--units=drawing`.

I want the whole list in the message. `SCOPED_TRACE` with `::testing::PrintToString(args)` does this once per iteration and covers every expectation in the loop body, so the repeated `<< args[1]` becomes unnecessary. Choosing a better index would not help, because the lists put their options in different positions. For the `--strict` list, a failure now carries all three arguments, quoted and in order, instead of a bare path. The leading `::` matters: these tests sit inside `kerflow`, which has its own `testing` namespace, so an unqualified name would look there instead of in GoogleTest.

The leftover check has a similar weakness. It adds up the directory entries whose extension is `.kerflow-part` and compares the sum with 0. If `part.iso.kerflow-part` stayed behind, the failure would show 1 against 0 and no name. Collecting the file names in a vector and comparing it with an empty one fails in exactly the same situations, but prints that name. I store `filename()` rather than the full path, because the temporary folder's name is random and adds nothing.

No check becomes looser: the exit status, output and error comparisons keep their expected values, and the extension filter stays the same. Directory order is unspecified, but that does not matter when the expected list is empty. These are the tests themselves, so no further test is needed. To check the messages by hand, it is enough to alter an expected value temporarily and read the failure.

@@ -60,6 +60,8 @@
         std::vector<std::string>{
             "--output=" + target,
             (kGolden / "r12_polylines" / "drawing.dxf").string()}}) {
+    // A failure below names the command line it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const CliRun r = RunCli(args, scratch);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
@@ -71,12 +73,14 @@
     std::ofstream(target) << "old program\n";
   }
   // Nothing is left beside the program.
-  int files = 0;
+  std::vector<std::string> left_behind;
   for (const auto& e :
        fs::directory_iterator(fs::path(scratch.path()).parent_path())) {
-    files += e.path().extension() == ".kerflow-part";
-  }
-  EXPECT_EQ(files, 0);
+    if (e.path().extension() == ".kerflow-part") {
+      left_behind.push_back(e.path().filename().string());
+    }
+  }
+  EXPECT_EQ(left_behind, std::vector<std::string>());
 }
 
 TEST(CliConvert, ADeviceIsWrittenAsItIs) {
@@ -366,10 +370,11 @@
         std::vector<std::string>{"--units=drawing", drawing.path(), "--strict"},
         std::vector<std::string>{drawing.path(), "--full-geometry",
                                  "--units=drawing"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const CliRun s = RunCli(args, drawing);
-    EXPECT_EQ(s.code, 0) << args[1];
-    EXPECT_EQ(s.out, mm.out) << args[1];
-    EXPECT_EQ(s.err, scaled_told) << args[1];
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.out, mm.out);
+    EXPECT_EQ(s.err, scaled_told);
   }
   const CliRun json =
       RunCli({drawing.path(), "--units", "drawing", "--json"}, drawing);
